The test of map-changing commands during a fetch tries Cancel only with File > Close. Its check for a replaced map ignores the answer, so a cancelled New, Open or link would be judged as if the map had gone. Cover Cancel for New, Open, Quit and the link double click too: the map stays open and unsaved, nothing more is asked, and Get Mail really starts again.

The table in this test pairs a command with the user's answer to the save question, but five of its six rows answer with MsgDialogButton::alternate. The only cancel row is Command::fileClose. Cancel is the answer after which the user goes on working in the same map with a fetch that has been cut off, so a mistake there is visible at once. For New, Open, Quit and the link double click, this table does not exercise that path.

Adding rows alone does not work, because replaced is computed from c.command only. Take a row of Command::fileNew with MsgDialogButton::cancel. Under the present lines replaced is true, so the test expects gSaveLocation to differ from mapA and expects no fetched subjects. A program that honours Cancel keeps mapA and the subject "Printer jam:PC-7", so both expectations fail on correct behaviour. The present fileClose row avoids this only because fileClose is not among the commands that count as replacing. With the answer included, the same row gives replaced false and goes to the checks for a map that stays. Command::fileNew with alternate still gives replaced true and keeps its present checks.

I keep the single table and let the answer decide, instead of writing a separate test for Cancel. The expectations about the prompt, the silent client and the closed connection apply to both answers, and a second test would have to repeat them. The cancel rows go first. The application object probably lives for the whole test program and remembers that it has decided to end, so a quit that goes through should not precede the one that is cancelled. Moving the fileClose cancel row up with the others changes nothing it checks.

The checks for a cancelled command also deserve to be sharper. The comment says that the map stays, but the code only compares the window and the fetched subject. I add that gSaveLocation is still mapA, that gDocumentChanged is still true because the fetched request is not saved, and that ui.calls holds kPrompt alone. The last one pins down that New does not go on to its dialog and that Open does not go on to the file chooser.

The comment also promises that Get Mail may start again, while the present check stops at an enabled button. A button can be enabled while the socket behind it is unusable, so I press it and wait for the scripted server to count a second connection. waitConnected does not serve here, because it is satisfied as soon as the peer has a client, and the peer may still hold the first one. connections() equal to 2 is unambiguous. The link double click leaves the window on tab 0, so the test shows tab 4 before it presses the button, as a user would. The status text and the enabled state are checked before that press, since a new fetch probably changes both.

@@ -183,12 +183,17 @@
         Command command;
         MsgDialogButton answer;
     } cases[] = {
+        // The cancelled commands come first, so that no quit has gone through before the cancelled one.
+        {Command::fileNew, MsgDialogButton::cancel},
+        {Command::fileOpen, MsgDialogButton::cancel},
+        {Command::fileClose, MsgDialogButton::cancel},
+        {Command::quit, MsgDialogButton::cancel},
+        {Command::linkDoubleClick, MsgDialogButton::cancel},
         {Command::fileNew, MsgDialogButton::alternate},
         {Command::fileOpen, MsgDialogButton::alternate},
         {Command::fileClose, MsgDialogButton::alternate},
         {Command::quit, MsgDialogButton::alternate},
         {Command::linkDoubleClick, MsgDialogButton::alternate},
-        {Command::fileClose, MsgDialogButton::cancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.command));
@@ -209,19 +214,30 @@
         EXPECT_EQ(sentUnderThePrompt, QList<QByteArray>());
         EXPECT_TRUE(peer->clientGone());
         EXPECT_FALSE(mailMethods::gDialogueRunning);
-        const bool replaced = c.command == Command::fileNew || c.command == Command::fileOpen ||
-                              c.command == Command::linkDoubleClick;
+        const bool cancelled = c.answer == MsgDialogButton::cancel;
+        const bool replaced =
+            !cancelled && (c.command == Command::fileNew || c.command == Command::fileOpen ||
+                           c.command == Command::linkDoubleClick);
         if (replaced) {
             EXPECT_NE(gSaveLocation, mapA);
             EXPECT_EQ(fetchedSubjects(mailMethods::messages), QStringList());
         }
-        if (c.answer == MsgDialogButton::cancel) {
-            // The map stays, with the request it had fetched, and Get Mail may start again.
+        if (cancelled) {
+            // Nothing is asked after the question: no new-map dialog, no file chooser.
+            EXPECT_EQ(ui.calls, QStringList{kPrompt});
+            // The map stays, still unsaved, with the request it had fetched.
             ASSERT_EQ(mainWnd::openInstance(), w);
+            EXPECT_EQ(gSaveLocation, mapA);
+            EXPECT_TRUE(gDocumentChanged);
             EXPECT_EQ(fetchedSubjects(mailMethods::messages), QStringList{"Printer jam:PC-7"});
             EXPECT_EQ(w->messageStatusFld()->text(),
                       "Get Mail was stopped; nothing was deleted on the server.");
             EXPECT_TRUE(w->messagesBtn()->isEnabled());
+            // Get Mail starts again, over a second connection.
+            w->infoTabs()->setValue(4);
+            w->messagesBtn()->click();
+            EXPECT_TRUE(waitUntil([this] { return peer->connections() == 2; }));
+            EXPECT_TRUE(mailMethods::gDialogueRunning);
         }
     }
 }
